"Propiedades del disco" names the format of an image but says nothing about what its file system holds. Someone who wants to know whether another file fits has to add up blocks by hand.

When the format is known, the text should also give the number of files, with the deleted ones if there are any. It should give the room that the catalogue and the files leave free, in KB and in blocks, and how many catalogue entries are taken. If part of the catalogue cannot be read, it should say that the free room is not known. An image of unknown format keeps its present text.

TextoPropiedadesDisco goes straight from the "Formato" line to the protection verdict. The format's name and description tell what the disk could hold, and nothing after them tells what it does hold. Yet the function already receives a cpm::Disco, whose catalogue has been read whenever disco.formato has a value. So the figures are within reach, and they only have to be computed and put into words.

The useful question is whether another file fits, and on a CP/M disk that has two answers. A disk can run out of blocks, and it can also run out of catalogue entries while blocks remain free. Showing only the free KB would mislead on a disk full of tiny files, so I want both figures. The number of files goes before them, with the deleted ones added when there are any, because the blocks of deleted files count as free here.

For the blocks I do not sum each file's tamano. Those sizes are in bytes, while room is taken in whole blocks, and the sum would count a block shared by two damaged files twice. BloquesOcupados collects block numbers in a std::set instead, so that each block counts once. It starts with the catalogue's own blocks, from BloquesCatalogo(), and then adds those of every extent in catalogo.archivos. Only numbers from 0 up to but not including formato.bloques are accepted, because a damaged entry can name a block past the format's last one. That check also guarantees that the subtraction from formato.bloques cannot wrap around, although both operands are unsigned.

For the entries, counting the extents of the files would fall short. An entry with an odd user or odd characters is not part of any file, and the catalogue keeps only the first of two entries with the same extent number, yet each of them fills a slot. EntradasOcupadas therefore asks cpm::LeerEntradasCatalogo for the entries as the disk keeps them, steps through them by LargoEntrada, and counts those whose first byte is not 0xE5. That is the byte of a deleted or never used entry, and I give it the name EntradaLibre.

The two counts differ on purpose. An entry that is not a file takes a slot, but I leave out the blocks it names. Catalogue art holds arbitrary bytes there, and treating them as block numbers would make the free room meaningless. The cost is that a strict CP/M system may see slightly less room on such a disk. The comment on BloquesOcupados says that it counts the catalogue's blocks and the files', so the rule is stated where it applies.

A catalogue with an unreadable sector needs its own answer. Files whose entries are in that sector are unknown, so any free figure would be too high. When catalogo.entero is false, TextoOcupacion still gives the files that were found, then writes "no se sabe: parte del catálogo no se puede leer" after "Libre" and stops there. The entries line is left out, because LeerEntradasCatalogo ends at the first bad sector and its count would be too low.

Take an image with 180 blocks of 1024 bytes and 64 catalogue entries, holding one file of 10 blocks in a single entry and nothing deleted. Today its text passes from "Formato" to "Protección" with no word on any of this. The catalogue takes 64 times 32 bytes, which is 2 blocks, so 12 blocks are taken and 168 are free. The new text says "1 archivo", then "168 KB (168 bloques de 180)", then "1 de 64 ocupadas". If a second file in another entry names the same 10 blocks, the free room stays at 168 KB, while the other lines become "2 archivos" and "2 de 64 ocupadas".

Kilobytes exists because blocks are not all of one size: 100 free blocks of 2048 bytes should read "200 KB". It falls back to plain bytes when the amount is not a multiple of 1024, so it never rounds. Cuenta already puts nouns in the right number, so one free block reads "1 bloque".

Nothing changes for an image without a format, because the call is guarded by disco.formato. The verdict lines still close the text, after the new ones. The window's action for the disk's properties takes the whole string, so it gets two or three more lines without any change. It probably copes with them, since the evidence for the verdict already varies in length, but it is worth checking that the dialog still fits on a small screen.

Tests should pin down an empty formatted disk, the 10-block example with its exact texts, and two files that share a block. They should also cover a deleted file, which appears in the count and leaves its blocks free, and an entry that is not a file, which raises the entries figure alone. An unreadable catalogue sector must give the "no se sabe" text without an entries line, and an unknown format must give none of the new lines.

@@ -6,14 +6,25 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace Gestion {
 namespace {
+
+// The first byte of a catalogue entry free to be used: deleted, or never written.
+constexpr std::uint8_t EntradaLibre = 0xE5;
 
 std::string Hex4(std::uint16_t valor) {
   char texto[8];
   std::snprintf(texto, sizeof texto, "&%04X", valor);
   return texto;
+}
+
+// "178 KB", or the bytes themselves when they are not a whole number of KB.
+std::string Kilobytes(std::size_t bytes) {
+  if (bytes % 1024 != 0)
+    return Cuenta(bytes, "byte", "bytes");
+  return std::to_string(bytes / 1024) + " KB";
 }
 
 std::string Linea(const char *campo, const std::string &valor) {
@@ -53,6 +64,53 @@
          " bytes: " + lista;
 }
 
+// The blocks taken by the catalogue and by the files, a shared one counted
+// once. Numbers past the format's last block take none of its room.
+std::size_t BloquesOcupados(const cpm::Disco &disco, const cpm::Formato &formato) {
+  std::set<int> ocupados;
+  const auto ocupar = [&](int bloque) {
+    if (bloque >= 0 && bloque < formato.bloques)
+      ocupados.insert(bloque);
+  };
+  for (int b = 0; b < formato.BloquesCatalogo(); ++b)
+    ocupar(b);
+  for (const cpm::Archivo &a : disco.catalogo.archivos) {
+    for (const cpm::Extension &e : a.extensiones) {
+      for (const int b : e.bloques)
+        ocupar(b);
+    }
+  }
+  return ocupados.size();
+}
+
+// Counted on the disk's own entries: one that is not part of a file takes its place too.
+std::size_t EntradasOcupadas(const cpm::Disco &disco, const cpm::Formato &formato) {
+  const std::vector<std::uint8_t> crudas = cpm::LeerEntradasCatalogo(disco.contenedor, formato);
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < crudas.size(); i += LargoEntrada)
+    n += crudas[i] != EntradaLibre ? 1 : 0;
+  return n;
+}
+
+// What the file system holds and the room left on it.
+std::string TextoOcupacion(const cpm::Disco &disco, const cpm::Formato &formato) {
+  const cpm::Catalogo &catalogo = disco.catalogo;
+  std::string archivos = Cuenta(catalogo.archivos.size(), "archivo", "archivos");
+  if (!catalogo.archivosBorrados.empty())
+    archivos += " y " + Cuenta(catalogo.archivosBorrados.size(), "borrado", "borrados");
+  std::string s = Linea("Archivos", archivos);
+  // The entries that cannot be read may hold files: any figure would be a guess.
+  if (!catalogo.entero)
+    return s + Linea("Libre", "no se sabe: parte del catálogo no se puede leer");
+  const std::size_t libres =
+      static_cast<std::size_t>(formato.bloques) - BloquesOcupados(disco, formato);
+  s += Linea("Libre", Kilobytes(libres * static_cast<std::size_t>(formato.tamanoBloque)) + " (" +
+                          Cuenta(libres, "bloque", "bloques") + " de " +
+                          std::to_string(formato.bloques) + ")");
+  return s + Linea("Entradas", std::to_string(EntradasOcupadas(disco, formato)) + " de " +
+                                   std::to_string(formato.entradas) + " ocupadas");
+}
+
 cpm::Veredicto VeredictoDe(const cpm::Disco &disco) {
   return cpm::JuzgarProteccion(disco.contenedor);
 }
@@ -69,6 +127,8 @@
   s += Linea("Formato", disco.formato ? std::string(disco.formato->nombre) + " (" +
                                             std::string(disco.formato->descripcion) + ")"
                                       : "desconocido");
+  if (disco.formato)
+    s += TextoOcupacion(disco, *disco.formato);
   const cpm::Veredicto v = VeredictoDe(disco);
   s += Linea("Protección", cpm::TextoVeredicto(v));
   return s + cpm::TextoPruebas(v, "  ");
